Make zoom hold for the whole grid. Today Zoom resizes only the columns and rows shown at that moment. Hidden columns keep their old width. Rows and columns added by raising RowCount or ColCount come in at the default size, and zooming back out then leaves them too small. Setting DefaultRowHeight on a zoomed grid, or FixedRowHeight to the default height, puts every row back to its unzoomed height. In all these cases sizes should agree with the current zoom, FixedRowHeight should follow Zoom too, and an unzoomed grid should behave as before.

Zoom adds x to FZoomFactor and then walks ColCount() and RowCount(), adding x to each width and height that is above 0 and stays above 0 after the step. Both counts cover shown columns and rows only, so the step is applied once to whatever is on display at that moment. FZoomFactor remembers the total, but SetRowCount, SetColCount and the height setters never consult it. That is the cause of the problem: the grid knows its zoom and does not use it afterwards.

The growing counts show it best. Take DefaultRowHeight 20, three rows at that height, and Zoom(4): the three rows become 24. SetRowCount(5) then brings two rows that the toolkit probably gives the default height, 20. After Zoom(-4) the first three rows are back at 20 and the two later ones are at 16, so a zoom in and out has permanently shrunk them. With the new behaviour the two rows arrive at 24, and all five return to 20.

Hidden columns fail in a similar way. With a hidden column whose kept width is 50 and shown neighbours of 50, Zoom(4) gives 54 for the neighbours while AllColWidths still answers 50 for the hidden one. Showing it again probably uses that kept width, so it comes back narrower, and a later Zoom(-4) takes it to 46. I walk AllColCount() and step the width of each hidden column through SetAllColWidths, so AllColWidths answers 54 while the zoom is on and 50 once it is undone.

The rule for one step is currently written out twice inside Zoom, once for widths and once for heights. I need the same rule for hidden widths, for the fixed row height and for rows and columns that arrive later, so I move it into a small file-local function, ZoomedSize. It keeps the present comparisons: a size of 0 stays 0, and a size that the step would bring to 0 or below stays as it is. The shown-column and shown-row loops now skip a size that the step leaves alone, which matters only for Zoom(0): it no longer sets each size to the value it already has.

For new rows and columns I add two file-local helpers that take the grid and a range. They touch only entries that stand exactly at the default size and give them the default plus ZoomFactor(). I choose this check over adding the zoom blindly because I have to allow for a row that comes back with a height of its own, or a column that has been stretched as the count changed. A size other than the default is left alone, so nothing receives the zoom twice. At zoom 0 both helpers return before their loops.

SetRowCount needs care because of the floating footer. When footer is 1, the footer row is rotated back to the end after the count grows, so the rows that came stand from old - 1 up to, but not including, Value - 1. The range old - footer to Value - footer describes exactly those rows in both cases, and it is empty when the count shrinks or stays. The call belongs after the rotation and before the outline is read again. SetColCount has no such row to step around, so its range is simply old to Value.

SetDefaultRowHeight has to change along with the counts. Today it hands Value to the toolkit, and every row takes it. If I zoomed only the rows that come later, SetDefaultRowHeight(30) at zoom 4 would leave the present rows at 30 and bring new ones in at 34. So I treat the default as the height at zoom 0 and apply the zoom right after it is set: all rows stand at 34, new ones match them, and Zoom(-4) ends at 30, the value the program gave.

The fixed row height is also kept as a number of its own, FFixedRowHeight, and Zoom leaves it behind while the fixed rows themselves grow. I let it take the same step. While designing, SetDefaultRowHeight copies Value into it, so that copy has to be the zoomed height as well, or the kept number would disagree with the rows again.

SetFixedRowHeight has a shortcut: when Value equals DefaultRowHeight(), it sets the default height anew, which resets every row. On an unzoomed grid this stays as it is. On a zoomed grid it throws the zoom away for normal rows, although the caller asked only about the fixed ones. I restrict the shortcut to zoom 0, so that at any other factor only the fixed rows take the value.

The floating footer's panel is one thing I deliberately leave alone. Zoom does not size it today, and SetDefaultRowHeight gives it Value. If I passed it the zoomed height there, it would keep that height after zooming back, because Zoom has no part in it. Stepping it inside Zoom from the default height could overwrite a height the program chose. It therefore keeps receiving Value, and I correct the comment that says it follows the rows.

Two limits remain. SetDefaultColWidth is the toolkit's own setter and not virtual, so calling it on a zoomed grid still sets present columns to the plain width, and columns added later come in zoomed. Also, the zoom for new rows is applied in one go, whereas Zoom works step by step. With a default height of 8, two calls of Zoom(-5) give 3, and the second one changes nothing, while a new row would keep 8 because 8 - 10 is not above 0. This needs a default of 10 or less, which I accept.

Tests should pin the round trip: zoom in, raise RowCount and ColCount, zoom out, and expect the default size everywhere. One case should do this with the floating footer on and check that the footer row keeps its height. Others should read AllColWidths of a hidden column before and after a zoom, set DefaultRowHeight at a zoom, and set FixedRowHeight to the default at a zoom while checking that a normal row does not move. The same calls at zoom 0 should give the heights they give today.

@@ -5,6 +5,42 @@
 #include "grid/foundation/GridOptionGroups.h"
 #include "platform/GridEdit.h"
 #include <algorithm>
+
+namespace {
+
+// A column width or row height moved by a zoom step. A size of 0 stays, and so does one that the step would bring
+// to 0 or below.
+int ZoomedSize(int Size, int Step)
+{
+    return Size > 0 && Size + Step > 0 ? Size + Step : Size;
+}
+
+// Brings the shown rows First..End-1 that stand at the default height to the grid's zoom; a row with another
+// height keeps it. The default height is the one at zoom 0.
+void ZoomDefaultRows(TVxStringGrid& Grid, int First, int End)
+{
+    const int height = Grid.DefaultRowHeight();
+    const int zoomed = ZoomedSize(height, Grid.ZoomFactor());
+    if (zoomed == height)
+        return;
+    for (int r = First; r < End; ++r)
+        if (Grid.RowHeights(r) == height)
+            Grid.SetRowHeights(r, zoomed);
+}
+
+// The same for the shown columns First..End-1 and the default width.
+void ZoomDefaultCols(TVxStringGrid& Grid, int First, int End)
+{
+    const int width = Grid.DefaultColWidth();
+    const int zoomed = ZoomedSize(width, Grid.ZoomFactor());
+    if (zoomed == width)
+        return;
+    for (int c = First; c < End; ++c)
+        if (Grid.ColWidths(c) == width)
+            Grid.SetColWidths(c, zoomed);
+}
+
+} // namespace
 
 // Rows and columns past a new, lower count leave every record: the shown ones from Value on go, the hidden ones
 // among and after them stay and close up. Their cells alone stay in the store, as the toolkit keeps cells past
@@ -36,6 +72,8 @@
             come.push_back(RealOf(TShownRow(r)).Value());
         d->FooterRows(come, false);
     }
+    // Rows that come stand at the grid's zoom; the footer row, last again, is not one of them.
+    ZoomDefaultRows(*this, old - footer, Value - footer);
     // The count moves shown rows beside the one path of changes (rows added join the last group): the outline is
     // read again once they stand.
     if (Value != old)
@@ -49,6 +87,7 @@
     if (Value < old)
         d->DropShownColsFrom(TShownCol(Value));
     d->SetStoreColCount(Value);
+    ZoomDefaultCols(*this, old, Value);   // columns that come stand at the grid's zoom
 }
 
 void TVxStringGridPrivate::SetStoreRowCount(int Value)
@@ -177,7 +216,8 @@
     d->Shared.FFixedRowHeight = Value;
     if (d->Shared.FLoading)
         return;
-    if (Value == DefaultRowHeight()) {
+    // Setting the default anew resets every row, which would undo a zoom: then the fixed rows alone take the value.
+    if (Value == DefaultRowHeight() && d->Shared.FZoomFactor == 0) {
         TBaseGrid::SetDefaultRowHeight(Value);
         return;
     }
@@ -188,9 +228,10 @@
 void TVxStringGrid::SetDefaultRowHeight(int Value)
 {
     TBaseGrid::SetDefaultRowHeight(Value);
+    ZoomDefaultRows(*this, 0, RowCount());   // every row took the height at zoom 0
     if (IsDesigning())
-        d->Shared.FFixedRowHeight = Value;
-    d->Order.FFloatingFooter->SetHeight(Value);   // a shown footer panel follows the rows
+        d->Shared.FFixedRowHeight = ZoomedSize(Value, d->Shared.FZoomFactor);
+    d->Order.FFloatingFooter->SetHeight(Value);   // a shown footer panel follows the default height, not the zoom
 }
 
 void TVxStringGrid::SetVAlignment(TVAlignment Value)
@@ -228,18 +269,24 @@
 }
 
 // Steps that would push the factor past 10 either way are refused whole; a size that would reach 0 stays.
+// Hidden columns take the step in the width kept for them, and so does the height kept for the fixed rows. Rows
+// and columns added later join at the factor (SetRowCount, SetColCount).
 void TVxStringGrid::Zoom(int x)
 {
     const int z = d->Shared.FZoomFactor + x;
     if (z > 10 || z < -10)
         return;
     d->Shared.FZoomFactor = z;
+    d->Shared.FFixedRowHeight = ZoomedSize(d->Shared.FFixedRowHeight, x);
     for (int c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) > 0 && ColWidths(c) + x > 0)
-            SetColWidths(c, ColWidths(c) + x);
+        if (const int width = ColWidths(c); ZoomedSize(width, x) != width)
+            SetColWidths(c, ZoomedSize(width, x));
+    for (int c = 0; c < AllColCount(); ++c)
+        if (IsHiddenColumn(c))
+            SetAllColWidths(c, ZoomedSize(AllColWidths(c), x));
     for (int r = 0; r < RowCount(); ++r)
-        if (RowHeights(r) > 0 && RowHeights(r) + x > 0)
-            SetRowHeights(r, RowHeights(r) + x);
+        if (const int height = RowHeights(r); ZoomedSize(height, x) != height)
+            SetRowHeights(r, ZoomedSize(height, x));
 }
 
 void TVxStringGrid::SetCursor(Qt::CursorShape Value)
